When start-up or the running program fails with an exception after the data module has been created, core::DM keeps pointing at a destroyed module, and windows still open outlive it. A failed run should take things down in the same order as a normal end, so error handling never meets a dead module.

RunBrowserProcess keeps the data module in a local unique_ptr and stores the raw pointer in core::DM. Only the ordinary end of the function calls app.DestroyForms() and then sets core::DM to nullptr, before the unique_ptr destroys the module. An exception skips both statements. Unwinding then destroys the module while core::DM still holds its address, and the main window, if already adopted, stays with the application object. The code that catches the exception probably destroys the windows afterwards, which is the wrong way round.

Take a database file that is missing: TDM::init throws a base::Error. Under the present lines core::DM is non-null and dangling once the function is left; under the new lines it is null. If something throws inside app.Run() instead, the window today outlives the module; with the change the window goes first, then core::DM becomes null, then the module is destroyed.

I prefer a small owner class, DataModuleOwner, to a catch block in this function, because its destructor covers every way out, including a failure of init(). For that reason init() stays outside the constructor: if it threw in there, the destructor would not run and core::DM would dangle again. The destructor body runs before the member module_ is destroyed, which gives the required order. The owner is declared before the main window and the signal handling, so those locals are gone before it acts.

The explicit app.DestroyForms() stays at the ordinary end, so windows still close there while endOnSignals lives. The second call from the owner is harmless, since DestroyForms destroys only the forms that are left. Resetting core::DM moves entirely to the owner. A test should pin down that core::DM is null after init() fails, and that a form adopted before a later exception is destroyed while core::DM is still valid. The error text that reaches the caller does not change, because the exception passes through untouched.

@@ -63,6 +63,24 @@
   std::vector<guint> sources_;
 };
 
+// Owns the data module, which core::DM names while this lives. However the run ends, also by
+// an exception, the windows go first, then core::DM is cleared, then the module goes.
+class DataModuleOwner {
+ public:
+  DataModuleOwner() : module_(std::make_unique<core::TDM>(core::ExeDir())) {
+    core::DM = module_.get();
+  }
+  ~DataModuleOwner() {
+    ui::Application::Instance().DestroyForms();
+    core::DM = nullptr;
+  }
+  DataModuleOwner(const DataModuleOwner&) = delete;
+  DataModuleOwner& operator=(const DataModuleOwner&) = delete;
+
+ private:
+  const std::unique_ptr<core::TDM> module_;
+};
+
 // Everything the browser process does after the engine application exists, for the program's
 // arguments `args` (as main received them). Answers the process's exit code.
 int RunBrowserProcess(int argc, char** argv, const std::vector<std::string>& args,
@@ -119,8 +137,7 @@
     if (swept > 0) base::DebugOutput("removed " + std::to_string(swept) + " stale temporary files");
   }
 
-  auto dataModule = std::make_unique<core::TDM>(core::ExeDir());
-  core::DM = dataModule.get();
+  const DataModuleOwner dataModule;
   core::DM->init();
 
   auto mainForm = std::make_unique<TqnNewMainForm>(cefCreateGlobalCEFApp());
@@ -148,7 +165,6 @@
     app.Run();
   }
   app.DestroyForms();
-  core::DM = nullptr;
   return 0;
 }
 
